Editing inside the visible text makes the view redo far more work than the edit needs. When a line is inserted or deleted among the buffered lines, each buffered line from there on is dropped, then fetched from the document and coloured again, although its text has only moved. The same happens to the whole buffer when the view needs more screen lines.

Buffered lines whose text is unaffected should stay available under their new line numbers, as far as the buffer has room. After an insertion, the next update should fetch the new lines, and until then a lookup of one should find nothing.

The screen buffer exists so that a document line in view is fetched and coloured once and then reused. `updateScreenBuffer` honours that for scrolling: buffered lines that are still between `first` and `last` keep their slot, and only the others go through `assignScreenLine`. Edits in the middle of the view and growth of the buffer do not get the same treatment.

For edits the cause is `truncateScreenBuffer`. Both `insertLineScreenBuffer` and `deleteLineScreenBuffer` call it whenever the change touches the buffered range, and it cuts the range at the first affected line. Everything below counts as stale. The branches for changes above the range do better: they only shift `firstScreenLine` and `lastScreenLine`, which already relies on an insertion or deletion leaving the other lines' text alone. I want to apply the same assumption inside the range.

That assumption is sound for the colouring too. The highlighting automaton starts every line in state 0, so the states of a line depend on that line's own text and not on its neighbours. A line that moves from 120 to 121 has the same attributes and positions as before.

Take 40 screen lines holding document lines 100 to 139, and insert one line at 120. Under the present code the range shrinks to 100 to 119, and an update for the unchanged view 100 to 139 assigns 20 screen lines. With the new code, `at` is 20 and `room` is 40 - 20 - 1 = 19, so `kept` is 19. The range stays 100 to 139, the old line 139 drops out because there is no screen line left for it, and the update assigns only line 120.

Deletion is simpler because the remaining lines close up. With the same buffer, deleting lines 110 to 112 leaves 100 to 109 today, so 30 lines are assigned at the next update. In the new code the three slots at offsets 10 to 12 are erased, the range becomes 100 to 136, and only lines 137 to 139 have to be fetched if the view is unchanged and the document is long enough.

Insertion needs a way to describe a line that is inside the buffered range but has no screen line yet. One alternative is to fetch the inserted lines directly in `insertLineScreenBuffer`. I prefer not to: it would make the method depend on the document already being in its final state when it is called, and it would do work for lines that may never be painted. A marker in `lineSlot` keeps fetching in `updateScreenBuffer`, where it happens now. The value -1 already means an unassigned slot in the local `slots` vector, so I give it the name `NO_SCREEN_LINE` and use it in both places.

The marker has consequences in every place here that reads a slot. `bufferedLine` has to return `nullptr` for it, because converting -1 to `size_t` would index far outside `screenLines`. Callers already get `nullptr` for a line outside the range, and the code outside this file that looks up a line in order to measure it tests the pointer first. `queryScreenLine` simply forwards the result, so an inserted line is not found until the next update, which is also the case today.

The early return in `updateScreenBuffer` is the subtle part. In the insertion example the range is 100 to 139 both before and after, so comparing `first` and `last` alone would conclude that nothing needs doing and leave line 120 without a screen line for painting. The shortcut therefore also requires that no slot is missing. The check scans one entry per buffered line, which is negligible next to colouring even a single line. The loop that carries slots over must skip the marker as well, before it uses the value as an index into `used`.

The present code keeps `lineSlot` as a permutation of all screen lines, with the free ones behind the buffered ones. With missing lines and dropped lines, that would need extra bookkeeping on every edit. The update does not need the tail: it works out the free screen lines from `used`. I therefore make `lineSlot` hold exactly one entry per buffered line. `clearScreenBuffer` empties it, truncation shortens it, and the insertion and deletion paths derive `screenLineCount` from its size. The other sources of the view probably go through `bufferedLine` and do not read `lineSlot` directly, but that still has to be checked.

Growth then becomes almost free. `ensureScreenLines` currently clears the buffer and resets the slots to 0, 1, 2 and so on, so a view that goes from 40 to 41 screen lines loses all 40 buffered ones. Adding objects to `screenLines` does not invalidate any existing index, so the clear and the reset can both go. The new objects appear in no slot, and the update treats them as free.

There are a few boundary cases. An insertion below `lastScreenLine` does not concern the buffer and returns early. An insertion so large that nothing below it still fits gives `kept` of 0 or less, and truncating at `first` is then the right answer, since missing lines with nothing after them would serve no purpose. Several insertions without an update in between can push a missing line further down; it moves like any other entry and is filled later.

A deletion can also begin above the buffer and end inside it. With lines 5 to 12 buffered, deleting 3 to 6 clears everything today. In the new code the slots of lines 5 and 6 go, and the old lines 7 to 12 become 3 to 8, so `firstScreenLine` has to move to 3, the smaller of `first` and its old value. When the deletion reaches `lastScreenLine` or goes beyond it, nothing remains below and `truncateScreenBuffer` still does the job, including the case where the deletion lies entirely below the buffer.

The main risk is that lines which used to be refetched by accident are now trusted. If the document changed a line below an insertion or deletion without announcing it, the old truncation would hide that and the new code would show the old text. The document has a separate notification for a changed line, and `refreshLine` reloads the text for it, so this is probably safe. The order of notifications when two lines are joined or a multi-line selection is deleted deserves a check.

Tests should insert and delete inside a painted view and compare the result of `queryScreenLine` with the document's text, both before and after the next update. The insertion that leaves the range numerically unchanged is the most important one, because it exercises the extra condition on the early return. A deletion that overlaps the top of the buffer, an insertion larger than the remaining room, and a growing window complete the set. Checking that a moved line is still the same `SCRSEG` object shows directly that it was kept and not fetched again.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot of a line inside the buffered range that has no screen line yet:
+// the next update takes its text from the document.
+constexpr LONG NO_SCREEN_LINE = -1;
+
+bool hasMissingLines(const std::vector<LONG>& slots)
+{
+    return std::find(slots.begin(), slots.end(), NO_SCREEN_LINE) != slots.end();
+}
+
+} // namespace
 
 OEditorClient::OEditorClient(ULONG id, OWindow* owner, OScrollbar* hScrollbar, OScrollbar* vScrollbar,
                              const OModuleHandle& resourceModule, EDITORGLOBALS* editorGlobals)
@@ -156,17 +169,15 @@
         auto line = std::make_unique<SCRSEG>();
         if (t.states())
             line->scrSegSetAutomata(t.nextState(), t.advance(), t.states());
+        // Free until an update gives it to a line; the buffered lines keep
+        // their screen lines.
         screenLines.push_back(std::move(line));
     }
-    // The slots keep their order; the new screen lines are free.
-    clearScreenBuffer();
-    lineSlot.resize(screenLines.size());
-    for (size_t i = 0; i < lineSlot.size(); ++i)
-        lineSlot[i] = static_cast<LONG>(i);
 }
 
 void OEditorClient::clearScreenBuffer()
 {
+    lineSlot.clear();
     firstScreenLine = -1;
     lastScreenLine = -1;
     screenLineCount = 0;
@@ -184,7 +195,10 @@
 {
     if (screenLineCount == 0 || line < firstScreenLine || line > lastScreenLine)
         return nullptr;
-    return screenLines[static_cast<size_t>(lineSlot[static_cast<size_t>(line - firstScreenLine)])].get();
+    LONG slot = lineSlot[static_cast<size_t>(line - firstScreenLine)];
+    if (slot == NO_SCREEN_LINE)
+        return nullptr;
+    return screenLines[static_cast<size_t>(slot)].get();
 }
 
 const SCRSEG* OEditorClient::queryScreenLine(LONG line) const
@@ -193,7 +207,8 @@
 }
 
 // The buffered lines become the lines in view. Lines that stay keep their
-// screen lines; only lines that come into view are taken from the document.
+// screen lines; only lines that come into view and lines inserted among the
+// buffered ones are taken from the document.
 void OEditorClient::updateScreenBuffer()
 {
     if (lineCount == 0 || lineHeight <= 0) {
@@ -208,17 +223,17 @@
     }
     LONG count = static_cast<LONG>(last - first + 1);
     ensureScreenLines(count);
-    if (screenLineCount > 0 && first == firstScreenLine && last == lastScreenLine)
+    if (screenLineCount > 0 && first == firstScreenLine && last == lastScreenLine && !hasMissingLines(lineSlot))
         return;
 
     // Screen lines of buffered lines that stay, in their new slots; the
-    // others are free for the lines that come into view.
-    std::vector<LONG> slots(static_cast<size_t>(count), -1);
+    // others are free for the lines that have none.
+    std::vector<LONG> slots(static_cast<size_t>(count), NO_SCREEN_LINE);
     std::vector<char> used(screenLines.size(), 0);
     for (LONG i = 0; i < screenLineCount; ++i) {
         int64_t line = firstScreenLine + static_cast<int64_t>(i);
-        if (line >= first && line <= last) {
-            LONG s = lineSlot[static_cast<size_t>(i)];
+        LONG s = lineSlot[static_cast<size_t>(i)];
+        if (s != NO_SCREEN_LINE && line >= first && line <= last) {
             slots[static_cast<size_t>(line - first)] = s;
             used[static_cast<size_t>(s)] = 1;
         }
@@ -234,11 +249,7 @@
         slots[static_cast<size_t>(i)] = static_cast<LONG>(nextFree);
         assignScreenLine(screenLines[nextFree].get(), seg);
     }
-    // Free screen lines follow the buffered ones, so the slots stay a
-    // permutation of the screen lines.
-    for (size_t s = 0; s < used.size(); ++s)
-        if (!used[s])
-            slots.push_back(static_cast<LONG>(s));
+    // One slot per buffered line; a screen line that is in no slot is free.
     lineSlot = std::move(slots);
     firstScreenLine = static_cast<LONG>(first);
     lastScreenLine = static_cast<LONG>(last);
@@ -276,8 +287,8 @@
     insertLineScreenBuffer(line, line);
 }
 
-// The buffered lines from `line` on are stale: the next update takes them
-// from the document again.
+// The buffered lines from `line` on leave the buffer: the next update takes
+// those in view from the document again.
 void OEditorClient::truncateScreenBuffer(LONG line)
 {
     if (line <= firstScreenLine) {
@@ -285,21 +296,38 @@
     } else if (line <= lastScreenLine) {
         screenLineCount = line - firstScreenLine;
         lastScreenLine = line - 1;
-    }
-}
-
-// Lines inserted before the buffered range renumber it; lines inserted in it
-// make the buffered lines from there on stale.
+        lineSlot.resize(static_cast<size_t>(screenLineCount));
+    }
+}
+
+// Lines inserted before the buffered range renumber it. Lines inserted in it
+// move the buffered lines from there on down; these keep their screen lines,
+// and the inserted lines have none until the next update.
 void OEditorClient::insertLineScreenBuffer(LONG first, LONG last)
 {
     if (screenLineCount == 0 || last < first)
         return;
+    LONG inserted = last - first + 1;
     if (first <= firstScreenLine) {
-        firstScreenLine += last - first + 1;
-        lastScreenLine += last - first + 1;
-    } else {
+        firstScreenLine += inserted;
+        lastScreenLine += inserted;
+        return;
+    }
+    if (first > lastScreenLine)
+        return;
+    // The range never grows beyond the number of screen lines: what does not
+    // fit any more leaves the buffer at its end.
+    LONG at = first - firstScreenLine;
+    LONG room = static_cast<LONG>(screenLines.size()) - at - inserted;
+    LONG kept = std::min(screenLineCount - at, room);
+    if (kept <= 0) {
         truncateScreenBuffer(first);
-    }
+        return;
+    }
+    lineSlot.resize(static_cast<size_t>(at + kept));
+    lineSlot.insert(lineSlot.begin() + at, static_cast<size_t>(inserted), NO_SCREEN_LINE);
+    screenLineCount = static_cast<LONG>(lineSlot.size());
+    lastScreenLine = firstScreenLine + screenLineCount - 1;
 }
 
 void OEditorClient::deleteLineScreenBuffer(LONG line)
@@ -307,6 +335,9 @@
     deleteLineScreenBuffer(line, line);
 }
 
+// Lines deleted before the buffered range renumber it. Lines deleted in it
+// give their screen lines back, and the buffered lines below them move up
+// with theirs.
 void OEditorClient::deleteLineScreenBuffer(LONG first, LONG last)
 {
     if (screenLineCount == 0 || last < first)
@@ -314,7 +345,18 @@
     if (last < firstScreenLine) {
         firstScreenLine -= last - first + 1;
         lastScreenLine -= last - first + 1;
-    } else {
+        return;
+    }
+    if (last >= lastScreenLine) {
+        // No buffered line is left below the deleted ones.
         truncateScreenBuffer(first);
-    }
-}
+        return;
+    }
+    LONG from = std::max(first, firstScreenLine) - firstScreenLine;
+    LONG behind = last - firstScreenLine + 1;
+    lineSlot.erase(lineSlot.begin() + from, lineSlot.begin() + behind);
+    // A deletion that began above the range moves its start up as well.
+    firstScreenLine = std::min(first, firstScreenLine);
+    screenLineCount = static_cast<LONG>(lineSlot.size());
+    lastScreenLine = firstScreenLine + screenLineCount - 1;
+}
